The list screen tests confirm only samples of what the counter shows. A printed film list could lose or repeat a film where a page turns. A saved reservation could lose its member, and a transaction could show a film another member has out, and the tests would still pass. Please make them check the contents properly: film lists started from several numbers and followed through "More", every film in the printed list, both reservations as stored, and a transaction showing only that member's own loan. Existing checks stay, and the program does not change.

The weakness is that these tests look at samples. In the print test, the checks I start from find film 1 on `pages[0]`, then "Page: 3", "Film number 120" and "End output." on `pages[2]`. They never look at `pages[1]`. A print that dropped the first film of the second page, or repeated the last film of the first, satisfies all of them as long as film 120 still comes out on the third page.

The reservation test has the same shape. After reading the day record it checks that `count()` is 2 and that `item(1)` is "Alien". The member texts, the first item and the entry states are not compared. If the screen stored "Alien" correctly but wrote an empty member beside it, the counter would not know who asked for the film, and the test would not notice.

The transaction test checks `item(0)` of the `on_loan` list and nothing after it. Its setup lends film 2 to member 1 and leaves film 1 with nobody. A list that showed every film out on loan, whoever had it, would still give the expected first row, because film 2 is the only loan there is.

For the film list, the gap is the starting number. The prompt asks "List from number:", so the answer should decide where the first row begins, and "More" should carry on where the page before it ended. I want this tried from several numbers and followed to the last page, with each row compared, because an off-by-one at a page turn shows up in the rows in between.

I consider checking a few more individual cells, such as the first row of each page. That is cheap, but it repeats the weakness: it catches the mistakes I think of and misses the others. Comparing each row of a page with its expected number and title costs little more code and catches a lost, repeated or swapped film wherever it occurs. So I put that comparison into one helper, `expect_films`, which takes the first and last film of a page.

The helper walks the thirteen rows of the window. For a row that should hold a film it expects the number in column 0 and the title "Film number N" in column 1, so a number beside another film's title also fails. For a row below the last film it expects column 0 to be empty. It reads through `cell`, which returns an empty `QString` when there is no item, so an unfilled row and a missing item count the same. I do not check the other columns of empty rows, because I have no grounds for saying what they hold.

The cases are easiest to read as a table of starting numbers and page ranges over thirty films. Starting from 1, the pages should run 1 to 13, 14 to 26 and 27 to 30. Starting from 2, they should run 2 to 14, 15 to 27 and 28 to 30, so the last page begins with film 28. A list that ignored the answer would put film 1 in the first row, and the comparison with "2" would fail at once. The same run presses "More" twice, which shows that the second page continues correctly too.

Starting from 20 gives eleven films on a single page, and starting from 30 gives one. In both cases "More" should be disabled, since nothing follows. The test derives the expected state of the button from whether a page is the last in its table entry, and then presses "more" or "cancel" accordingly. I keep away from a last page of exactly thirteen films. Whether the button is enabled there depends on how the window looks ahead, and that would have to be checked in the program first.

For the print, I join the pages and walk through every match of a number followed by "Film number" and a second number. A counter goes up with each match, and both captured numbers must equal it. At the end the counter must be 120. Suppose film 58 were missing: the present checks pass, whereas the new loop meets 59 when it expects 58 and finishes at 119. If film 57 were printed twice, the loop would find 57 at its fifty-eighth match and end at 121. I also check that `pages[1]` carries "Page: 2".

I do not pin down how many films each sheet holds. The order and the total say what matters to someone reading the list: no film is lost and none appears twice. A different split between sheets would only be a matter of layout, and the existing checks already tie film 1 to the first page and film 120 to the third.

For the reservations, the layout of `ReservationDay` says what to expect: entry states of 2 when in use and 0 when free, entries held contiguously from entry 0, and a day index counted from today. So for today's record I expect `day_index()` 0, "Ann Smith" with "Jaws" in entry 0, "Bob" with "Alien" in entry 1, both states equal to `kInUse`, and state 0 for entry 2. With an empty member in entry 1, today's checks still see a count of 2 and the item "Alien", while the new comparison with "Bob" fails.

The transaction test needs a second loan that belongs to somebody else. The setup of one loan already takes a film record and a member record, each read, changed and rewritten, and writing it out twice would bury the point of the test. I move it into a fixture method, `given_loan`, which takes the film, the member and the transaction text. It keeps the same hire and return dates, so the expected row with "Tue 1 Dec 26" and "Fri 4 Dec 26" stays as it is.

Then film 2 goes to member 1 under transaction "815", and film 1 goes to member 2, Jones, under "816". The screen opened for member 1 must still show film 2 in its first row, and a search of the list for "Film number 1" must find nothing. The two titles do not contain one another, so a substring match is safe here. A list of all films on loan would now fail, whether Jones's film came before or after Smith's.

The existing expectations stay as they are, and the new ones use only accessors and widgets that these tests already work with or that the record header declares. The one part of the setup that moves is the loan, and `given_loan` makes the same calls in the same order. The result is a set of tests that fail when a screen leaves something out or shows something it should not, rather than only when the sampled text is wrong.

@@ -40,6 +40,23 @@
   return t && t->item(row, column) ? t->item(row, column)->text() : QString();
 }
 
+constexpr int kListRows = 13;
+
+// The list window shows the films `first` to `last`, one to a row from the top, each number
+// beside its own title, and no number in the rows under them.
+void expect_films(QWidget& w, int first, int last) {
+  for (int row = 0; row < kListRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const int number = first + row;
+    if (number <= last) {
+      EXPECT_EQ(cell(w, row, 0), QString::number(number));
+      EXPECT_EQ(cell(w, row, 1), QString("Film number %1").arg(number));
+    } else {
+      EXPECT_EQ(cell(w, row, 0), "");
+    }
+  }
+}
+
 int progress_windows(bool visible_only) {
   int n = 0;
   for (QWidget* w : QApplication::allWidgets())
@@ -65,6 +82,21 @@
       f.set_category(u"ACT");
       ASSERT_TRUE(records::add_film(shop_, f));
     }
+  }
+  // The film out on loan to the member since 1 December, due back on the 4th.
+  void given_loan(int64_t film, int64_t member, std::u16string transaction) {
+    records::FilmRecord f;
+    ASSERT_TRUE(records::read_film(shop_, film, f));
+    f.set_on_loan_to(member);
+    f.set_last_hire(u"10:0001/12/2026");
+    f.set_return_date(u"20:0004/12/2026");
+    ASSERT_TRUE(records::rewrite_film(shop_, f));
+    records::MemberRecord m;
+    ASSERT_TRUE(records::read_member(shop_, member, m));
+    m.set_on_loan(0, film);
+    m.refresh_on_loan_flag();
+    m.set_transaction(transaction);
+    ASSERT_TRUE(records::rewrite_member(shop_, m));
   }
   void given_member(int64_t number, std::u16string name, std::u16string telephone) {
     records::MemberRecord m;
@@ -108,6 +140,34 @@
       .then(box("Problem", "No items on record."));
   window_.run("films.list_from");
   window_.run("films.list_active");
+}
+
+// The list begins at the number asked for and "More" goes on where the page before ended, with
+// no film left out or shown twice.
+TEST_F(ListScreens, FilmListShowsEveryFilmFromTheNumberAskedFor) {
+  given_films(30);
+  use_real_dialogs();
+  using Pages = std::vector<std::pair<int, int>>;  // first and last film of each page
+  const std::pair<const char*, Pages> cases[] = {
+      {"1", {{1, 13}, {14, 26}, {27, 30}}},
+      {"2", {{2, 14}, {15, 27}, {28, 30}}},
+      {"20", {{20, 30}}},
+      {"30", {{30, 30}}},
+  };
+  for (const auto& [from, pages] : cases) {
+    SCOPED_TRACE(from);
+    Screens s;
+    s.then(answer("List from number:", from));
+    for (const auto& page : pages) {
+      const bool more = page != pages.back();
+      s.then([page, more](QWidget& w) {
+        expect_films(w, page.first, page.second);
+        EXPECT_EQ(child<QPushButton>(w, "more")->isEnabled(), more);
+        click(w, more ? "more" : "cancel");
+      });
+    }
+    window_.run("films.list_from");
+  }
 }
 
 // No progress window shows over a list window while it is looked at, and none is left behind.
@@ -211,6 +271,17 @@
   EXPECT_TRUE(pages[0].contains(QRegularExpression("\\n1 +Film number 1 +ACT +0\\.00")));
   EXPECT_TRUE(pages[2].contains("Film number 120"));
   EXPECT_TRUE(pages[2].contains("End output."));
+  EXPECT_TRUE(pages[1].contains(QRegularExpression("Page: 2")));
+  // No film is lost or printed twice where one page ends and the next begins.
+  int printed = 0;
+  auto lines = QRegularExpression("(\\d+) +Film number (\\d+)").globalMatch(pages.join(QChar('\n')));
+  while (lines.hasNext()) {
+    const auto line = lines.next();
+    ++printed;
+    EXPECT_EQ(line.captured(1), QString::number(printed));
+    EXPECT_EQ(line.captured(2), QString::number(printed));
+  }
+  EXPECT_EQ(printed, 120);
 }
 
 TEST_F(ListScreens, AddReservationTodayThroughItsScreen) {
@@ -235,6 +306,14 @@
             static_cast<long long>(day.kSize));
   EXPECT_EQ(day.count(), 2);
   EXPECT_EQ(day.item(1), u"Alien");
+  // Each item is stored with the member who asked for it, in the order they were taken.
+  EXPECT_EQ(day.day_index(), 0);
+  EXPECT_EQ(day.item(0), u"Jaws");
+  EXPECT_EQ(day.member(0), u"Ann Smith");
+  EXPECT_EQ(day.member(1), u"Bob");
+  EXPECT_EQ(day.state(0), day.kInUse);
+  EXPECT_EQ(day.state(1), day.kInUse);
+  EXPECT_EQ(day.state(2), 0);
 }
 
 TEST_F(ListScreens, InvestigateShowsTheMembersWhoShareATelephone) {
@@ -258,23 +337,16 @@
 TEST_F(ListScreens, TransactionDataShowsTheItemsOnLoan) {
   given_films(2);
   given_member(1, u"Smith", u"0114");
-  records::FilmRecord f;
-  ASSERT_TRUE(records::read_film(shop_, 2, f));
-  f.set_on_loan_to(1);
-  f.set_last_hire(u"10:0001/12/2026");
-  f.set_return_date(u"20:0004/12/2026");
-  ASSERT_TRUE(records::rewrite_film(shop_, f));
-  records::MemberRecord m;
-  ASSERT_TRUE(records::read_member(shop_, 1, m));
-  m.set_on_loan(0, 2);
-  m.refresh_on_loan_flag();
-  m.set_transaction(u"815");
-  ASSERT_TRUE(records::rewrite_member(shop_, m));
+  given_member(2, u"Jones", u"0115");
+  given_loan(2, 1, u"815");
+  given_loan(1, 2, u"816");
   use_real_dialogs();
   Screens s;
   s.then(answer("Number / Last name / fragment", "1")).then([](QWidget& w) {
     EXPECT_EQ(w.windowTitle(), "Transaction: 815");
     EXPECT_EQ(child<QListWidget>(w, "on_loan")->item(0)->text(), "2, Film number 2    Tue 1 Dec 26    Fri 4 Dec 26");
+    // The film Jones has out is not among Smith's.
+    EXPECT_TRUE(child<QListWidget>(w, "on_loan")->findItems("Film number 1", Qt::MatchContains).isEmpty());
     w.resize(1024, 768);
     save_picture(w, "transaction");
     static_cast<QDialog&>(w).reject();
